The full-disk checks here cover only a disk that runs out of bytes, and they always place an older file under the name that fails. A disk can also run out of inodes while it still has plenty of space, and then the new file cannot even be created. Please cover that case too, with the same expected error, exit status and surviving files. On a full disk of either sort, also cover a first run, where the failing name must stay absent. The checks should confirm which resource the disk was short of, because both shortages give the same error text.

The table in `FullDiskOrFileSizeLimit` has three cases: a disk that fills at 1_empty.tga, a disk that fills at 4_left.tga, and a file-size limit that stops the first file. A single flag, `b_disk`, separates the disk cases from the limit case. Both disk cases run out of the same thing, data pages, because `b_MountSmallDisk` takes only a byte count and passes only `size=` and `mode=` to the tmpfs.

Running out of inodes is a different failure. With no bytes left, a new file can still be created and the error comes when its data is written. With no inode left, creating the file already fails, although there may be plenty of space. Both report ENOSPC, so a user sees the same reason, but the writer probably reaches it through a different call. That path deserves its own case.

The second gap is the older file. The loop always writes `s_old` under the failing name before the run, and then expects `n_file + 1` names in the directory. That pins down that an older snapshot survives, but it says nothing about a first run in a fresh directory, which is the ordinary situation. There the failing name should not appear at all, since a truncated file under a final name would look like a snapshot.

For the inode shortage I give `b_MountSmallDisk` an optional last parameter, `n_inodes`, defaulting to 0. Only a value above 0 appends `nr_inodes=` to the mount options. The default has to add nothing, because tmpfs reads `nr_inodes=0` as no limit at all, which is not the same as its built-in default. The space cases therefore mount with exactly the options they have now.

I considered filling an ordinary tmpfs with dummy files until creation fails. That needs clean-up of its own, and the dummy names would get in the way of the directory listing that each case compares. A mount option keeps the directory holding just the run's files and the older one, so `v_RunNames` still describes it.

The inode count has to be exact. On tmpfs the root directory takes one inode, the older file takes one when there is one, and each finished snapshot takes one. The limit is therefore 1, plus 1 for an older file, plus `n_file`. For 1_empty.tga with an older file that gives 3: the directory, the older file and 0_empty.tga use them up, and creating anything for 1_empty.tga fails. For 4_left.tga without an older file it gives 5. A temporary file renamed into place needs no second inode, so the earlier snapshots should still fit.

The byte size of that disk must be generous, or the case could fail for the wrong reason. I size it for all eight files of a complete run at 65 pages each, which is 520 pages. After four snapshots 260 pages remain free, so lack of space cannot be the cause. The space cases keep their present size of `n_file * 65 + 4` pages.

Take the present case at 1_empty.tga. The disk has 69 pages, 0_empty.tga uses 65 and the older file uses 1, so 3 pages are left for a file that needs 65. The new lines compute the same 69 pages and the same outcome. For 4_left.tga without an older file the disk has 264 pages, four snapshots use 260, and 4 are left. The present loop would create an older file there and expect five names, whereas the new one creates none and expects the four finished names.

Since both shortages end in the same text, an inode case that in fact ran out of bytes would pass unnoticed. I therefore ask `statvfs` about the disk after the run. An inode case must show no free inode and room for at least one whole file. A space case must show a free inode and less room than one file. This needs `<sys/statvfs.h>`, and it runs while the tmpfs is still mounted, because the directory object unmounts it only when it goes out of scope.

With three things to run out of, `b_disk` no longer says enough. I replace it in the table with one of three named values, in the style of the `out_` values that the test helpers already use for standard output. A separate flag says whether an older file exists. Two booleans for disk and inodes would also work, but they would allow a file-size case with an inode limit, which means nothing.

I leave the file-size limit case with its older file and add no variant without one. It stops at the first file, so the directory would be completely empty, and `ExpectEarlierFilesIntact` expects eight verdict lines from the verifier. Whether the verifier prints them for an empty directory would still have to be checked. The existing three cases keep all their checks, and the comparison with `s_old` is left out only where no older file was written.

The disk cases need root and a private mount namespace. Where those are missing, the existing printed note and `continue` handle the new cases as they do the present ones, and the file-size case still runs. The opening comment needs to mention the inode shortage and the absent name, and the comment above the table has to explain both kinds of disk.

@@ -1,9 +1,10 @@
 // Snapshots that cannot be written: an unwritable working directory, an
-// existing read-only output file, a full disk and a file-size limit. Each
-// ends the run at that file with "error: error saving texture to file" and
-// the file's name and reason on the next line, status 255, leaves every file
-// written before it intact and an earlier file of the failed name as it was,
-// and no temporary file. Symlinks and FIFOs at output names are replaced.
+// existing read-only output file, a disk full of data or out of inodes and a
+// file-size limit. Each ends the run at that file with "error: error saving
+// texture to file" and the file's name and reason on the next line, status
+// 255, leaves every file written before it intact and an earlier file of the
+// failed name as it was (or the name absent, when there was none), and no
+// temporary file. Symlinks and FIFOs at output names are replaced.
 //
 // Root ignores permission bits, so as root the directory or file is made
 // read-only by a read-only bind mount, and the full disk is a small tmpfs;
@@ -21,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,12 +119,17 @@
 		return true;
 	}
 
-	/** Mounts a tmpfs of n_bytes over the directory (root only). */
-	bool b_MountSmallDisk(size_t n_bytes, std::string &r_s_why)
+	/**
+	 * Mounts a tmpfs of n_bytes over the directory (root only). With n_inodes
+	 * above 0 it has only that many inodes, one of them the directory's own.
+	 */
+	bool b_MountSmallDisk(size_t n_bytes, std::string &r_s_why, int n_inodes = 0)
 	{
 		if(!b_CanMount(r_s_why))
 			return false;
-		const std::string s_options = "size=" + std::to_string(n_bytes) + ",mode=0700";
+		std::string s_options = "size=" + std::to_string(n_bytes) + ",mode=0700";
+		if(n_inodes > 0)
+			s_options += ",nr_inodes=" + std::to_string(n_inodes);
 		if(mount("tmpfs", s_dir.c_str(), "tmpfs", 0, s_options.c_str()) != 0) {
 			r_s_why = std::string("tmpfs: ") + std::strerror(errno);
 			return false;
@@ -206,6 +213,31 @@
 	}
 }
 
+/** What a case of FullDiskOrFileSizeLimit runs out of. */
+enum {
+	limit_Space,   ///< the disk's data pages
+	limit_Inodes,  ///< the disk's inodes, with space to spare
+	limit_FileSize ///< RLIMIT_FSIZE, on an ordinary disk
+};
+
+/**
+ * The small disk mounted at r_dir is short of what n_limit says and not of
+ * the other: both end in ENOSPC, so the error text does not tell them apart.
+ */
+void ExpectDiskShortOf(const CWorkDirectory &r_dir, int n_limit)
+{
+	struct statvfs t_disk;
+	ASSERT_EQ(0, statvfs(r_dir.s_dir.c_str(), &t_disk));
+	const size_t n_free_bytes = size_t(t_disk.f_bavail) * t_disk.f_frsize;
+	if(n_limit == limit_Inodes) {
+		EXPECT_EQ(0u, t_disk.f_ffree);
+		EXPECT_GE(n_free_bytes, n_file_size);
+	} else {
+		EXPECT_GT(t_disk.f_ffree, 0u);
+		EXPECT_LT(n_free_bytes, n_file_size);
+	}
+}
+
 /** RLIMIT_FSIZE of this process lowered for its children (restored when it goes); SIGXFSZ as it was. */
 class CChildFileSizeLimit {
 public:
@@ -226,40 +258,55 @@
 TEST(FileFailure, FullDiskOrFileSizeLimit)
 {
 	// the disk: room for the first n files (65 pages of 4 KiB each) and a few
-	// pages more; the limit: less than one file (as "ulimit -f 100"). An
-	// earlier file of the failing name stays as it was.
+	// pages more, or room for every file but inodes for the first n only; the
+	// limit: less than one file (as "ulimit -f 100"). An earlier file of the
+	// failing name stays as it was; where there was none, none appears.
 	const struct TCase {
 		const char *p_s_case;
 		int n_file;
-		bool b_disk;
+		int n_limit;
+		bool b_older; // whether an earlier file of the failing name exists
 		int n_errno;
 	} p_case_list[] = {
-		{"full disk at 1_empty.tga", 1, true, ENOSPC},
-		{"full disk at 4_left.tga", 4, true, ENOSPC},
-		{"file-size limit", 0, false, EFBIG}
+		{"full disk at 1_empty.tga", 1, limit_Space, true, ENOSPC},
+		{"full disk at 4_left.tga", 4, limit_Space, true, ENOSPC},
+		{"full disk at 4_left.tga, no earlier file", 4, limit_Space, false, ENOSPC},
+		{"no inode for 1_empty.tga", 1, limit_Inodes, true, ENOSPC},
+		{"no inode for 4_left.tga, no earlier file", 4, limit_Inodes, false, ENOSPC},
+		{"file-size limit", 0, limit_FileSize, true, EFBIG}
 	};
 	for(const TCase &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_case);
 		CWorkDirectory t_dir;
 		ASSERT_FALSE(t_dir.s_dir.empty());
 		std::string s_why;
-		if(r_case.b_disk && !t_dir.b_MountSmallDisk(size_t(r_case.n_file * 65 + 4) * 4096, s_why)) {
+		const bool b_disk = r_case.n_limit != limit_FileSize, b_inodes = r_case.n_limit == limit_Inodes;
+		const int n_older = (r_case.b_older)? 1 : 0;
+		const int n_pages = (b_inodes)? n_run_file_num * 65 : r_case.n_file * 65 + 4;
+		const int n_inodes = (b_inodes)? 1 + n_older + r_case.n_file : 0; // 1: the directory
+		if(b_disk && !t_dir.b_MountSmallDisk(size_t(n_pages) * 4096, s_why, n_inodes)) {
 			std::printf("note: skipped, cannot mount a small disk: %s\n", s_why.c_str());
 			continue;
 		}
 		const std::string s_name = p_s_run_file_list[r_case.n_file];
 		const std::string s_old = "an older " + s_name + "\n";
-		ASSERT_TRUE(b_WriteFile(t_dir.s_Path(s_name), s_old));
-		if(r_case.b_disk)
+		if(r_case.b_older) {
+			ASSERT_TRUE(b_WriteFile(t_dir.s_Path(s_name), s_old));
+		}
+		if(b_disk) {
 			ExpectStoppedAtFile(t_dir, r_case.n_file, r_case.n_errno);
-		else {
+			ExpectDiskShortOf(t_dir, r_case.n_limit);
+		} else {
 			CChildFileSizeLimit t_limit(100 * 1024);
 			ASSERT_TRUE(t_limit.b_set);
 			ExpectStoppedAtFile(t_dir, r_case.n_file, r_case.n_errno);
 		}
 		ExpectEarlierFilesIntact(t_dir, r_case.n_file);
-		EXPECT_EQ(s_old, s_ReadFile(t_dir.s_Path(s_name)));
-		EXPECT_EQ(v_RunNames(r_case.n_file + 1), v_DirectoryNames(t_dir.s_dir)); // no temporary file left
+		if(r_case.b_older) {
+			EXPECT_EQ(s_old, s_ReadFile(t_dir.s_Path(s_name)));
+		}
+		// no temporary file left, and no part of the failed one
+		EXPECT_EQ(v_RunNames(r_case.n_file + n_older), v_DirectoryNames(t_dir.s_dir));
 	}
 }
 
